The two ghost lap tests each spell out the same race set-up: a world, the HarbourCoast scene, a watch with the computer driver, and the pairing of a frame with a look from the watch. They also repeat the lookup of the ghost, the lap-two condition and the player's rigidbody, and one test counts refusal messages with its own loop although the log capture helper can already count matching lines. Please state each of these once, so a change to how these races start cannot reach one test and miss the other. Every existing check, time limit and tolerance must stay as it is.

Both ghost tests begin a race with the same four steps: they make a `World`, call `MakeCurrent`, load "HarbourCoast" through the `SceneManager`, and construct a `RaceWatch` with autopilot on. Both then run a loop whose body calls `world.Frame(1.0 / 60.0)` and `watch.AfterFrame()`. The two copies differ only in a comment on the autopilot argument. The risk is drift: if the start of such a race has to change, both tests need the same change, and nothing reminds the person making it that there is a second copy.

The obvious first idea is to make the world a member of the `Ghost` fixture, next to `dir`, but that changes lifetimes in two ways. The world would be constructed before the test calls `Open`, whereas today it is constructed after the components are registered and the store is open. It would also outlive `TearDown`, which closes `Prefs`, whereas today the local world is destroyed when the test body ends, before `TearDown` runs. Some component probably touches preferences while it is torn down or could come to do so, and I do not want a refactoring to depend on the answer.

A small struct nested in the fixture avoids both problems. Each test declares a `Ride` as a local variable after `Open`, at the point where it declares the world today. The struct holds the world first and the watch second, so the members are destroyed in the same order as the present locals: the watch goes first, then the world it refers to. The constructor makes the world current and loads the scene.

One detail of the order does move. The watch is now constructed before `LoadScene` is called instead of just after it. That is harmless, because the `RaceWatch` constructor only stores the world reference and the autopilot flag. It looks at nothing in the world until `AfterFrame` is called, and a scene load takes effect at the end of a frame anyway, so the scene is not there yet under either order.

`Ride::Frame` pairs the world's frame with the watch's look, which is exactly what both loops do. I keep the loops themselves in the tests and do not hide them in a helper that runs until a condition holds. The first loop contains `ASSERT_FALSE` on the ghost during lap one, and an `ASSERT` macro returns from the function it is written in. Inside a callback it would only leave the callback, and the race would run on after the failure. The limits of 400 and 60 seconds of game time also stay readable where they apply.

In the first test, a single frame follows the loop without a call to the watch. I leave it as `world.Frame(1.0 / 60.0)`, because using `ride.Frame()` there would add an `AfterFrame` call that the test does not make today. A local reference named `world` lets that line and the later uses of the world read as before. The second test uses its world so little that `ride.world` is clear enough without such a reference.

The lap condition is written twice in the first test, once negated in the loop and once in the assertion after it. The two must agree, because the assertion exists to tell whether the loop ended by reaching lap two or by running out of time. A lambda named `onSecondLap` makes that agreement certain. With no player yet it gives false, with `lap` equal to 1 it gives false, and with `lap` equal to 2 it gives true, just as the written-out expression does.

In the gap check, the player is looked up twice and its `Rigidbody` is fetched twice, and the vector named `forward` is really a velocity. Holding `me` and `bike` in locals and naming the vector `velocity` makes the estimate easier to follow without changing the arithmetic. Take a velocity of (30, 0, 40), a ghost 10 m away along x, a lap clock of 10.5 s and a ghost at frame 500. Both forms give a speed of 50, `ahead` of 6 m and an expected gap of 10.5 - 10 + 0.12 = 0.62 s, with a tolerance of 0.18 s.

The `refusals` lambda counts the captured lines that contain "cannot be used". `LogCapture::CountContaining` is documented to count the lines that contain a text anywhere, so it answers the same question. After the "MountainPass" load is refused with one such line, both give 1, and after the "HarbourCoast" text is refused as well, both give 2. A line that held the phrase twice would still count once, since both count lines and not occurrences.

No new test is needed, because the two tests are themselves what must keep their meaning. What matters is that each expectation survives with the same bound: no ghost during lap one, a ghost right after lap two begins, a stored ghost 0.2 s after the start, and exactly one and then two refusals. The includes already cover everything the struct uses, so nothing outside the ghost tests has to change.

@@ -86,28 +86,41 @@
         ASSERT_TRUE(redline::WriteRacePreferences(o));
     }
     void TearDown() override { rl::Prefs::Instance().Close(); }
+
+    // One test's race, the computer riding. Made after Open and local to the test, so that its world
+    // is gone before the store closes.
+    struct Ride {
+        rl::World world;
+        redline::RaceWatch watch{world, /*autopilot=*/true};
+        Ride() {
+            world.MakeCurrent();
+            rl::SceneManager::Of(world).LoadScene("HarbourCoast");
+        }
+        void Frame() {
+            world.Frame(1.0 / 60.0);
+            watch.AfterFrame();
+        }
+        rl::SceneObject* GhostBike() const { return world.FindByName("Ghost"); }
+    };
 };
 
 TEST_F(Ghost, TheBestLapRidesAgainAsAGhostThatPassesThroughEverything) {
     Open();
-    rl::World world;
-    world.MakeCurrent();
-    rl::SceneManager::Of(world).LoadScene("HarbourCoast");
-    redline::RaceWatch watch(world, /*autopilot=*/true);
+    Ride ride;
+    rl::World& world = ride.world;
     auto player = [&]() -> Pelotan::Statistics* {
         rl::SceneObject* p = world.FindWithTag("Player");
         return p ? p->GetComponent<Pelotan::Statistics>() : nullptr;
     };
-    auto ghost = [&] { return world.FindByName("Ghost"); };
+    auto onSecondLap = [&] { return player() && player()->lap >= 2; };
     // No ghost during the first lap.
-    while (!(player() && player()->lap >= 2) && world.time.gameTime < 400) {
-        world.Frame(1.0 / 60.0);
-        watch.AfterFrame();
-        if (player() && player()->lap == 1) ASSERT_FALSE(ghost());
+    while (!onSecondLap() && world.time.gameTime < 400) {
+        ride.Frame();
+        if (player() && player()->lap == 1) ASSERT_FALSE(ride.GhostBike());
     }
-    ASSERT_TRUE(player() && player()->lap >= 2);
+    ASSERT_TRUE(onSecondLap());
     world.Frame(1.0 / 60.0);
-    rl::SceneObject* g = ghost();
+    rl::SceneObject* g = ride.GhostBike();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->GetComponent<Pelotan::Statistics>(), nullptr);
     EXPECT_FALSE(g->CompareTag("Player"));
@@ -139,12 +152,13 @@
     ASSERT_TRUE(gap && gap->HasGap());
     EXPECT_EQ(gapText->GetComponent<rl::Text>()->text, Pelotan::GhostGapUI::GapText(gap->CurrentGap()));
     {
-        rl::SceneObject& me = player()->Object();
-        const rl::Vector3 forward = me.GetComponent<rl::Rigidbody>()->Velocity();
-        const float speed = forward.Magnitude();
+        Pelotan::Statistics* me = player();
+        auto* bike = me->Object().GetComponent<rl::Rigidbody>();
+        const rl::Vector3 velocity = bike->Velocity();
+        const float speed = velocity.Magnitude();
         ASSERT_GT(speed, 5);
-        const float ahead = rl::Vector3::Dot(body->Position() - me.GetComponent<rl::Rigidbody>()->Position(), forward / speed);
-        const float expected = player()->lapTimeCounter - float(rider->CurrentFrame) * 0.02f + ahead / speed;
+        const float ahead = rl::Vector3::Dot(body->Position() - bike->Position(), velocity / speed);
+        const float expected = me->lapTimeCounter - float(rider->CurrentFrame) * 0.02f + ahead / speed;
         // The straight-line estimate of the ghost's time to the player's place assumes the player's
         // speed over the whole distance between them: good to about 5 ms a metre.
         EXPECT_NEAR(gap->CurrentGap(), expected, 0.15f + 0.005f * std::fabs(ahead)) << "ghost " << ahead << " m ahead";
@@ -166,31 +180,20 @@
         Pelotan::GhostStore::Save("HarbourCoast", lap);
         rl::Prefs::Instance().SetString(Pelotan::GhostStore::Key("MountainPass"), Pelotan::GhostStore::Encode("AirportLoop", lap));
     }
-    rl::World world;
-    world.MakeCurrent();
-    rl::SceneManager::Of(world).LoadScene("HarbourCoast");
-    redline::RaceWatch watch(world, true);
+    Ride ride;
     auto started = [] { return Pelotan::RaceManager::instance && Pelotan::RaceManager::instance->raceStarted; };
-    while (!started() && world.time.gameTime < 60) {
-        world.Frame(1.0 / 60.0);
-        watch.AfterFrame();
-    }
-    world.RunFor(0.2);
-    rl::SceneObject* g = world.FindByName("Ghost");
+    while (!started() && ride.world.time.gameTime < 60) ride.Frame();
+    ride.world.RunFor(0.2);
+    rl::SceneObject* g = ride.GhostBike();
     ASSERT_TRUE(g) << "the stored lap rides from the first crossing of the line";
     EXPECT_EQ(g->GetComponent<Pelotan::GhostVehicle>()->vehicleState->FrameCount(), 500);
 
     rl::test::LogCapture log;
-    auto refusals = [&] {
-        size_t n = 0;
-        for (const auto& line : log.Lines()) n += line.text.find("cannot be used") != std::string::npos;
-        return n;
-    };
     EXPECT_FALSE(Pelotan::GhostStore::Load("MountainPass"));
-    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(log.CountContaining("cannot be used"), 1u);
     rl::Prefs::Instance().SetString(Pelotan::GhostStore::Key("HarbourCoast"), "not a ghost at all");
     EXPECT_FALSE(Pelotan::GhostStore::Load("HarbourCoast"));
-    EXPECT_EQ(refusals(), 2u);
+    EXPECT_EQ(log.CountContaining("cannot be used"), 2u);
 }
 
 }  // namespace
